Reading a program file's version through its ELF version note overlooks notes that are really there. A note in a segment aligned to 8 bytes is read from the wrong position. A note segment above 64 KB is skipped whole, a shortened or interrupted read counts as failure, and a version note without a usable version hides a good one after it. FileVersionText then falls back on searching the whole file, which is slow and can report another version text stored earlier in it. Notes in these situations should be found, looking at no more than the first 64 KB of a segment.

FileVersionText opens the file, asks elfVersionNote for the text of the version note and returns early when that text yields a version. The comment there gives the point of the shortcut: a program built by us carries its version in a note, so there is no need to read its megabytes. The shortcut is only worth something if the note reader finds the note whenever it is present, and there are several ordinary layouts in which it does not.

The main fault is the padding arithmetic. The present code takes the end of the 12-byte note header as `name` and computes the description as `name + padded(note.n_namesz)`, so it rounds the name size by itself. ELF notes are padded so that the description starts at an aligned offset, which means that header and name have to be rounded together. With an alignment of 4 the two calculations agree, because 12 is a multiple of 4. With an alignment of 8 they differ, because 12 is not a multiple of 8.

Take a segment with `p_align` 8 that holds one version note with the 8-byte name and a description of 29 bytes. The description really starts at padded(12 + 8) = 24. The present lines compute 12 + 8 = 20 and return the bytes from 20 to 49, which are four padding bytes followed by a text that lacks its last four bytes. The end of the marker is cut off, so no version comes out of it. Under the new lines the description starts at 24 and the text is complete.

The error also carries over to later notes. Suppose the first note in such a segment has a 4-byte name and a 16-byte description, as the GNU property note can have. It ends at 12 + 4 + 16 = 32. The present code puts its description at 12 + 8 = 20 and the next note at 36, so it reads the following header four bytes late and from then on interprets garbage. With the header and name rounded together, the description is at 16 and the next note at 32.

Correct 8-byte padding alone is not quite enough. A linker can merge note sections of different alignment into one segment, and the segment then takes the larger alignment while our own note, which is assembled with 4-byte alignment, keeps its 4-byte padding. In the example above, a version note at offset 32 would then have its text at 52, whereas rounding to 8 gives 56. I therefore walk a segment aligned to 8 with 8-byte padding first and, if that gives no version, once more with 4-byte padding. A segment with any other alignment gets the 4-byte walk alone, which is the padding used for it today.

The first walk cannot easily produce a false version from a 4-padded note. It would start the text four bytes late and so lose the beginning of the marker, and versionAfterMarker needs the complete marker before it accepts a version. The wrong walk thus comes back empty and the second one decides. The second walk also covers a file in which today's arithmetic happens to be right, namely a 4-padded version note at the start of a segment that claims an alignment of 8.

The second weakness is the early return. At present the first note with the matching type and name ends the search, whatever its text is. If that text holds no usable version, a good version note further on, in the same segment or in the next one, is never looked at. I want the walk to check the text on the spot and go on when it is empty. That is why the reader should return the version itself instead of the raw description, and FileVersionText then uses the result directly.

The third weakness is the size condition. A segment with `p_filesz` above 65536 is skipped completely, so for a segment of 70000 bytes even a version note at offset 0 is ignored. The limit is sensible as a bound on how much is read, but it does not have to be a reason to look at nothing. Reading the first 65536 bytes keeps the bound and finds a note that lies within them. A note cut off by the limit fails the existing check of its end against the buffer size, so nothing is read past the buffer.

The last weakness is in readAt. It makes one pread call and demands the full size from it. A call interrupted by a signal, or one that delivers only part of the data, is treated like a file without the data. This is rare on a local disk, but a loop that continues after partial reads and retries on EINTR is short and removes the case. The loop returns the number of bytes it got, and readAt compares that number with the requested size, so the file header and the program headers still have to be read completely.

For the note segments I use the byte count itself. If the file ends in the middle of a segment, the present code drops the segment. The new code shortens the buffer to what was read and walks that part. A complete note in it is a good note, and an incomplete one is rejected by the same end check as at the size limit.

I considered dropping the walk and simply searching each note segment for the marker. That would be shorter and indifferent to padding, but it would also accept a marker inside any other note, whereas the present code deliberately checks the type and the name. I also considered reading the section headers to learn each section's own alignment. They can be stripped from a program and would need further reads, so the program headers remain the better source.

To make this readable I divide the work into three steps: one function gives the program headers, one walks a block of notes, and one goes through the note segments. The checks of the ELF header stay as they are, so a file that is not a 64-bit little-endian ELF file still gives nothing here. One arrangement remains outside the walk, which is a gap of zero bytes between two sections in the same segment. It can still throw the walk off, and FileVersionText then goes on to what is probably the search of the whole file, as it does today.

For callers, a version found through the note is probably the same one that the search of the whole file would have found, only with far less reading. The result differs when the file contains another version marker before the note. In that case the search probably reports the earlier marker, while the note reader now reports the note's own version. That is the intended answer, because the note is the place that describes the program file itself.

The tests already compare FileVersionText with an expected version for files they write. New cases should build a small ELF file with one note segment and put a marker with a different version ahead of it, so that a silent fallback shows up as a wrong result. Worth pinning down are an 8-padded version note alone and after a property note, a 4-padded one after a property note in a segment aligned to 8, a segment of more than 65536 bytes with the note at its start, and an unusable version note followed by a good one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,9 @@
 
 constexpr quint32 versionNoteType = 1;
 
+// As much of a note segment is looked at, from its start; notes are small.
+constexpr quint64 noteBytesLimit = 65536;
+
 // Four numbers joined by dots and ended by \001 at the start of `text`, as
 // written there; empty for anything else. (Runs at every start: a regular
 // expression would be compiled for it first.)
@@ -71,14 +75,31 @@
     return {};
 }
 
+// Reads up to `size` bytes from `offset` on and returns how many were read:
+// fewer at the end of the file or after an error. A single pread may deliver
+// only a part or be interrupted, so it is repeated until nothing more comes.
+std::size_t readUpTo(int fd, void* buffer, std::size_t size, quint64 offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, static_cast<char*>(buffer) + done, size - done, off_t(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += std::size_t(count);
+    }
+    return done;
+}
+
+// Whether all `size` bytes could be read.
 bool readAt(int fd, void* buffer, std::size_t size, quint64 offset)
 {
-    return pread(fd, buffer, size, off_t(offset)) == ssize_t(size);
-}
-
-// The text of the version note of a 64-bit ELF file, read through its
-// program headers (a few kilobytes); empty when the file has none.
-QByteArray elfVersionNote(int fd)
+    return readUpTo(fd, buffer, size, offset) == size;
+}
+
+// The program headers of a 64-bit ELF file; none for any other file.
+std::vector<Elf64_Phdr> programHeaders(int fd)
 {
     Elf64_Ehdr header;
     if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -88,27 +109,58 @@
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
         return {};
-    for (const Elf64_Phdr& segment : segments) {
-        if (segment.p_type != PT_NOTE || segment.p_filesz > 65536)
+    return segments;
+}
+
+// The version in the first version note of `notes` that holds one, as
+// "a.b.c.d", or empty. `notes` is the content of a note segment aligned to
+// `segmentAlign` bytes.
+QString versionInNotes(const QByteArray& notes, quint64 segmentAlign)
+{
+    // Notes are padded to 4 bytes, or to 8 in a segment aligned to 8. A linker
+    // may have merged sections of both kinds into one segment, which then has
+    // the larger alignment: such a segment is walked with 4 as well. The wrong
+    // padding cuts off a part of the marker and so never gives a version.
+    for (const quint64 align : {quint64(8), quint64(4)}) {
+        if (align == 8 && segmentAlign != 8)
             continue;
-        QByteArray notes(qsizetype(segment.p_filesz), Qt::Uninitialized);
-        if (!readAt(fd, notes.data(), std::size_t(notes.size()), segment.p_offset))
-            continue;
-        const quint64 align = segment.p_align == 8 ? 8 : 4;
-        const auto padded = [align](quint64 size) { return (size + align - 1) / align * align; };
+        const auto padded = [align](quint64 offset) { return (offset + align - 1) / align * align; };
         quint64 at = 0;
         while (at + sizeof(Elf64_Nhdr) <= quint64(notes.size())) {
             Elf64_Nhdr note;
             std::memcpy(&note, notes.constData() + at, sizeof note);
             const quint64 name = at + sizeof note;
-            const quint64 description = name + padded(note.n_namesz);
+            // The offset is what is aligned, header and name together: the
+            // header's 12 bytes are no multiple of 8.
+            const quint64 description = padded(name + note.n_namesz);
             if (description + note.n_descsz > quint64(notes.size()))
                 break;
             if (note.n_type == versionNoteType && note.n_namesz == 8 &&
                 std::memcmp(notes.constData() + name, "Quorvel", 8) == 0)
-                return notes.mid(qsizetype(description), qsizetype(note.n_descsz));
-            at = description + padded(note.n_descsz);
+                if (const QString version =
+                        versionAfterMarker(notes.mid(qsizetype(description), qsizetype(note.n_descsz)));
+                    !version.isEmpty())
+                    return version;
+            at = padded(description + note.n_descsz);
         }
+    }
+    return {};
+}
+
+// The version in the version note of a 64-bit ELF file, as "a.b.c.d", read
+// through its program headers (a few kilobytes); empty when there is none.
+QString elfVersion(int fd)
+{
+    for (const Elf64_Phdr& segment : programHeaders(fd)) {
+        if (segment.p_type != PT_NOTE)
+            continue;
+        QByteArray notes(qsizetype(std::min<quint64>(segment.p_filesz, noteBytesLimit)), Qt::Uninitialized);
+        // What could be read is enough: a note cut off at the end is not used.
+        const std::size_t size = readUpTo(fd, notes.data(), std::size_t(notes.size()), segment.p_offset);
+        notes.truncate(qsizetype(size));
+        const QString version = versionInNotes(notes, segment.p_align);
+        if (!version.isEmpty())
+            return version;
     }
     return {};
 }
@@ -283,7 +335,7 @@
     // A program built by us carries the version in a note: no need to read its megabytes.
     const int fd = open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        const QString noted = versionAfterMarker(elfVersionNote(fd));
+        const QString noted = elfVersion(fd);
         close(fd);
         if (!noted.isEmpty())
             return noted;
